Problem 4 of chapter problems A builds the square ABCD step by step, but the figure never shows why the result is a square. The perpendiculars at A and B carry no right-angle mark, nothing on AB, AD and BC says they are equal, and the last step only outlines the square in purple.

Please mark each right angle and each equal side as the construction establishes it. The finished square should carry marks on all four corners and sides, with two short closing sentences stating both facts. The number of key presses must stay as it is.

Problem 4 is a construction lesson, so the picture on the screen is the argument. At present `PerpendicularAt` draws its last line with `Segment(p, q.at, q.top, kBlack)` and waits for a key. Nothing on the figure tells the student that this line meets AB at a right angle. The numbered sentence names a perpendicular, but the drawing shows only a black line among blue arcs.

The two sides have the same gap. After the arc for side AD, the code places the dot and the name "D" and waits; after the arc for side BC, it does the same for "C". Each arc has the radius `5 * p.CellSize`, the length of AB, yet neither AB nor the new side gets an equal-length mark. The last step then draws a purple `Polyline` through points 1, 6, 11, 2 and back to 1, and the topic ends there. A student who has lost the thread sees a purple outline and no reason to call it a square.

I want each fact to appear at the step that establishes it. The right-angle mark belongs with the perpendicular, before the wait that follows it. The ticks on AB and AD belong with D, because that is the moment the two lengths become equal on the figure, and the tick on BC belongs with C. The finished square then carries the complete set, including side CD and the corners at C and D, which no earlier step can mark.

For the ticks I use the kit's `Ticks`, which strokes across a segment near its middle. Its defaults already give one stroke with spacing 8 and shift 0, so I set only the half-length, 15, and the colour. Teal is the colour of the letters' default style, and it keeps the marks distinct from the bright blue compass arcs. `Ticks` leaves `TickSpacing`, `MarkShift` and `LoopIndex` changed. That does no harm here, because `CompassArc` sets its own `MarkShift` and the later calls in these steps do not take the other two as input.

For the right angle, the figure library has `DrawRightAngleMark`, which works from the shared mark cells. Calling it directly from this topic would mean filling those cells by hand, which is the kind of bookkeeping the kit exists to avoid. The mark is only three points, so I compute them from the corner and its two neighbours and pass them to `Polyline`, which the topic already uses. No angle mark cells are touched that way.

The corner mark needs to know on which side of the perpendicular to stand. `PerpendicularPoints` has `left` and `right`, but the inside of the square is to the right at A and to the left at B, so neither field works for both calls. I add a field `inner` that holds the other end of AB: 2 for the call at A and 1 for the call at B. Always using `right` would put the mark at B outside the square, and the finished figure would then show a second one inside.

The purple outline raises a drawing-order question. It runs along the sides at the topic's pen width, so it crosses the middle of every tick and covers the ends of the corner marks. I therefore draw the full set again after the outline. The marks at A and B and on AB, AD and BC land on the same coordinates as before, so drawing them twice leaves no doubled strokes, and all four sides and corners end up looking alike.

As an example, take point A at cell (4, 1) and B at (9, 1), with a 50 px cell and the grid's left edge at 480. If the frame's origin is its bottom-left corner, as it probably is, A stands at (680, 550), B at (930, 550) and D at (680, 300). Under the present lines, the last stroke before the wait at A is just the black perpendicular. Under the new lines, a teal corner also runs through (680, 530), (700, 530) and (700, 550). At B the same helper gives (930, 530), (910, 530) and (910, 550), inside the square as wanted.

With the same figure, the step that finds D currently adds only a dot and a letter. It now also puts a tick across AB at x 805, from y 535 to 565, and one across AD at y 425, from x 665 to 695. The circle about A has a radius of 2 cells and crosses AB at x 780, so the tick on AB stays 25 px clear of it. On AD, the arcs' crossing is 3.5 cells above A while the tick is 2.5 cells above, so these do not collide either.

The two closing sentences go below step ⑤ with `NextLine` in purple, the colour of the outline they explain. One says that the four sides are equal, the other that the four corners are right angles. They take two more 50 px lines in the text column. Counting down from the top of the topic, the last of them probably starts near y 490, well above the bottom band where the problem menu asks for its number.

The key rhythm must not move. The topic is documented as 21 key waits and as ending without a wait after its last drawing, and key scripts probably depend on that. I add no `WaitForAnyKey`: every mark is drawn just before a wait that already exists, and the final marks and sentences follow the last wait together with the outline.

A test should play the topic with 21 keys and check that it returns. It should then check the finished picture for teal on the inner corner of each of the four marks, such as (700, 530) at A, and at a tick's end away from the side, such as (805, 538) on AB. Checking after the wait that follows the perpendicular at B that the teal corner lies to the left of B would pin down the `inner` field. A check on the picture after D should find ticks on AB and AD while BC still has none.

@@ -1,5 +1,8 @@
 // Chapter problems A of page 184, problems 4 (the square on AB from the
 // perpendiculars at A and B) and 5 (the sector of 4 cm and 135 degrees).
+#include <array>
+#include <cstddef>
+
 #include "lessons/common/kit.h"
 #include "lessons/quillet/quillet.h"
 
@@ -12,16 +15,56 @@
 // The points of the perpendicular to AB at `at`: the crossings `left` and
 // `right` of the circle about `at` with AB, the ends `from` and `to` of the
 // piece of AB drawn out beyond `at`, the crossing `cross` of the arcs about
-// `left` and `right`, and the end `top` of the perpendicular.
+// `left` and `right`, the end `top` of the perpendicular, and the other end
+// `inner` of side AB, on whose side the right-angle mark stands.
 struct PerpendicularPoints {
-    int at, left, right, from, to, cross, top;
+    int at, left, right, from, to, cross, top, inner;
 };
+
+// The marks of the square: the side of a right-angle mark and the half-length
+// of an equal-side tick, in px, and the colour of both.
+constexpr float kCornerMarkSize = 20;
+constexpr float kSideTickSize = 15;
+constexpr float kSquareMarkColor = kTeal;
+
+// The point on the ray from `corner` to `end` where the right-angle mark
+// starts: kCornerMarkSize px from the corner.
+Pt CornerMarkEnd(Pt corner, Pt end) {
+    const float part = kCornerMarkSize / Distance(corner, end);
+    return {corner.x + part * (end.x - corner.x), corner.y + part * (end.y - corner.y)};
+}
+
+// The right-angle mark at point `at` between the sides to points `b` and `c`.
+void MarkSquareCorner(Quillet& p, int at, int b, int c) {
+    const Pt corner = P(p, at);
+    const Pt onB = CornerMarkEnd(corner, P(p, b));
+    const Pt onC = CornerMarkEnd(corner, P(p, c));
+    const Pt inside = {onB.x + onC.x - corner.x, onB.y + onC.y - corner.y};
+    Polyline(p, {onB, inside, onC}, kSquareMarkColor);
+}
+
+// The equal-length tick across the side from point `i` to point `j`.
+void MarkSquareSide(Quillet& p, int i, int j) {
+    Ticks(p, P(p, i), P(p, j), {.size = kSideTickSize, .color = kSquareMarkColor});
+}
+
+// The right-angle marks and the ticks of the whole square, its corners given
+// in order around it.
+void MarkWholeSquare(Quillet& p, const std::array<int, 4>& corners) {
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const int next = corners[(i + 1) % corners.size()];
+        const int previous = corners[(i + 3) % corners.size()];
+        MarkSquareCorner(p, corners[i], previous, next);
+        MarkSquareSide(p, corners[i], next);
+    }
+}
 
 // The perpendicular to AB at point `at`, a key after each step: the circle
 // about `at` through `left` and `right` (its upper half, reaching 0.03 turn
 // below the line at both ends), AB drawn out, the arcs about `left` and
 // `right` (radius: left to cross, a tenth of a turn across their rays to
-// `cross`), the perpendicular. Leaves Radius the arcs' radius.
+// `cross`), the perpendicular with its right-angle mark. Leaves Radius the
+// arcs' radius.
 void PerpendicularAt(Quillet& p, const PerpendicularPoints& q) {
     CompassArc(p, {.centre = q.at, .through = q.left, .b = q.right, .c = q.left,
                    .start = RayC(-0.03f), .end = RayB(0.03f).Turned(-1), .color = kBrightBlue});
@@ -35,6 +78,7 @@
                    .start = RayB(-0.05f), .end = RayB(0.05f), .color = kBrightBlue});
     WaitForAnyKey(p);
     Segment(p, q.at, q.top, kBlack);
+    MarkSquareCorner(p, q.at, q.top, q.inner);
     WaitForAnyKey(p);
 }
 
@@ -67,7 +111,8 @@
     // The perpendicular at A.
     NumberedLine(p, "①", kBlack, "点Aを通る垂線", {.numberColor = kTeal});
     WaitForAnyKey(p);
-    PerpendicularAt(p, {.at = 1, .left = 3, .right = 4, .from = 15, .to = 1, .cross = 5, .top = 7});
+    PerpendicularAt(p, {.at = 1, .left = 3, .right = 4, .from = 15, .to = 1, .cross = 5, .top = 7,
+                        .inner = 2});
 
     // Side AD, as long as AB.
     NumberedLine(p, "②", kBlack, "辺AD", {.numberColor = kTeal});
@@ -76,12 +121,16 @@
                    .startIn = &Program::ArcFractionC, .endIn = &Program::ArcFractionB});
     WaitForAnyKey(p);
     DotAndName(p, 6, "D", {.dx = -40, .dy = -50});
+    // AB and AD are now known to be equal.
+    MarkSquareSide(p, 1, 2);
+    MarkSquareSide(p, 1, 6);
     WaitForAnyKey(p);
 
     // The perpendicular at B.
     NumberedLine(p, "③", kBlack, "点Bを通る垂線", {.numberColor = kTeal});
     WaitForAnyKey(p);
-    PerpendicularAt(p, {.at = 2, .left = 8, .right = 9, .from = 2, .to = 16, .cross = 10, .top = 12});
+    PerpendicularAt(p, {.at = 2, .left = 8, .right = 9, .from = 2, .to = 16, .cross = 10, .top = 12,
+                        .inner = 1});
 
     // Side BC, as long as AB.
     NumberedLine(p, "④", kBlack, "辺BC", {.numberColor = kTeal});
@@ -90,11 +139,17 @@
                    .startIn = &Program::ArcFractionC, .endIn = &Program::ArcFractionB});
     WaitForAnyKey(p);
     DotAndName(p, 11, "C", {.dx = 10, .dy = -50});
+    MarkSquareSide(p, 2, 11);
     WaitForAnyKey(p);
 
     NumberedLine(p, "⑤", kBlack, "正方形ABCD", {.numberColor = kTeal});
     WaitForAnyKey(p);
     Polyline(p, {P(p, 1), P(p, 6), P(p, 11), P(p, 2), P(p, 1)}, kPurple);
+    // The outline runs over the marks drawn so far: all of them again on top
+    // of it, with those of side CD and of the corners C and D.
+    MarkWholeSquare(p, {1, 6, 11, 2});
+    NextLine(p, kPurple, "AB=BC=CD=DA");
+    NextLine(p, kPurple, "4つの角は直角");
 }
 
 // ---- Problem 5 ----------------------------------------------------------------
